One bad number in a mesh file spoils the whole model. The loader copies NaN and infinite positions straight into the vertex list, and centring then spreads them to the healthy triangles. Normals of zero length or with non-finite components, and non-finite UVs, are also passed on as they are.

A damaged file should still give a usable mesh. Leave out triangles with a non-finite position, give corners without a usable normal one that fits their triangle, and treat a non-finite UV as missing. If no triangle survives because of bad positions, fail with a reason that says so.

appendMesh trusts the numbers that Assimp hands over. For each face with three indices it copies the position, the normal if mNormals is set, and the first UV channel if there is one, and it pushes the vertex without looking at the values. loadMeshFile then calls centreOnBarycentre on the result. The only check on the content is whether the vertex list is empty.

That check misses the worst kind of damage. centreOnBarycentre is declared as moving every vertex so that the mean sits at the origin, so a single NaN coordinate makes that component of the mean NaN, and the shift then makes it NaN in every vertex. Take a triangle with corners (0,0,0), (3,0,0) and (0,3,0), next to a second triangle that has one NaN x. Today the list holds six vertices, and after centring all six have a NaN x. The load counts as a success and error says nothing, yet the model cannot be drawn sensibly.

The natural unit to discard is the triangle. Dropping only the bad corner would break the three-vertices-per-face layout that faceCount relies on, and replacing the coordinate with zero would invent a spike towards the origin. Refusing the whole file is the other option, but the loop already skips faces it cannot use, and one damaged triangle in a large model is a poor reason to lose the rest. So I read the three corners first, and if any of them is not finite I count the triangle as dropped and move on. In the example, three vertices remain, their mean is (1,1,0), and the centred corners are (-1,-1,0), (2,-1,0) and (-1,2,0).

Normals need a different treatment, because a bad normal does not make the triangle useless. The importer is asked for aiProcess_GenNormals, but as far as I know that step leaves a mesh alone when it already has normals, so a zero normal stored in the file probably comes through unchanged. Lighting can do nothing with a vector that has no direction. The triangle's own geometry gives a good substitute: the normalised cross product of two edges, with counterclockwise corners facing the viewer. For a wall with corners (0,0,0), (0,2,0) and (0,0,2) and stored normals of (0,0,0), the present code keeps (0,0,0), while the new code computes (4,0,0) and stores (1,0,0).

The same substitute serves a mesh without mNormals. Today such corners silently get GeometryVertex's default of (0,0,1), whichever way the face points. With generated normals requested this case is probably rare, but using one fallback for missing, zero and non-finite normals is simpler than keeping two rules. Normals that are finite and not zero are copied exactly as they are, without being rescaled, so smooth shading in healthy files is untouched.

A triangle whose corners lie on one line, or coincide, has no direction to offer. I keep such triangles, since their positions are finite and removing them would change the face count of files that load today. If they also lack a usable normal, they get the default (0,0,1). I do the cross product in double precision: squaring very short edges in float can underflow to zero and make a tiny but valid triangle look degenerate, and very long edges can overflow.

UVs are the mildest case. GeometryVertex already has a default for a missing UV, so a pair with a non-finite component simply falls back to that default, and the triangle stays. Only the first channel matters, as before.

Dropping triangles creates one new way to end up with an empty list. The existing message, "not a readable mesh (no triangles)", would be misleading for a file that has triangles with unusable positions. appendMesh therefore returns how many triangles it left out, loadMeshFile adds these counts up over the meshes, and the empty case picks its message from the total. A file with only points or lines keeps the present text. A file whose triangles are all bad used to return a geometry and now returns null with a reason, which fits the contract that callers already handle. When some triangles survive, the load succeeds and error is left alone, because scene loading treats that string as the reason for a failure.

Tests should pin down the mixed file, with three finite vertices and the centred positions above, and the file where every triangle is bad, with a null result and its own message. An OBJ with zero normals on the wall should give (1,0,0) at each corner, and one with ordinary but non-unit normals should show that they are not replaced. For the NaN cases a 3DS file is the safer fixture, since it stores raw floats; whether the OBJ parser accepts such a token still has to be checked.

@@ -2,11 +2,15 @@
  * Loads a mesh in two steps. openRegularFile first checks the path, so only a regular file within
  * the limit reaches Assimp. Assimp then reads the file by path, triangulating it, generating
  * normals and baking node transforms into the vertices. The triangles of every mesh are flattened
- * into one unindexed vertex list, which is then centred on its barycentre. Any failure, including
- * an exception from the importer, becomes a short message in error and a null result.
+ * into one unindexed vertex list, which is then centred on its barycentre. Triangles with a NaN or
+ * infinite position are left out, and unusable normals are replaced by the triangle's own. Any
+ * failure, including an exception from the importer, becomes a short message in error and a null
+ * result.
  */
 #include "engine/meshio/meshfile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <unistd.h>
 
@@ -24,25 +28,58 @@
 // Far above any mesh of the game.
 constexpr std::uint64_t meshFileLimit = 64ull << 20;
 
-void appendMesh(const aiMesh& m, MeshGeometry& out) {
+glm::vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit normal of a counterclockwise triangle, or GeometryVertex's default when the corners
+// span no area. Doubles keep the products of very short or very long edges in range.
+glm::vec3 faceNormal(const glm::vec3 (&corners)[3]) {
+    const glm::dvec3 a(corners[0]);
+    const glm::dvec3 n = glm::cross(glm::dvec3(corners[1]) - a, glm::dvec3(corners[2]) - a);
+    const double length = glm::length(n);
+    return length > 0.0 ? glm::vec3(n / length) : GeometryVertex{}.normal;
+}
+
+// Appends the triangles of m to out; returns how many were left out for a position that is not
+// finite.
+std::size_t appendMesh(const aiMesh& m, MeshGeometry& out) {
+    std::size_t dropped = 0;
     for (unsigned f = 0; f < m.mNumFaces; ++f) {
         const aiFace& face = m.mFaces[f];
         // Faces that do not have exactly three indices, such as points and lines left as they are
         // by triangulation, are skipped.
         if (face.mNumIndices != 3) continue;
+        const glm::vec3 corners[3] = {toVec3(m.mVertices[face.mIndices[0]]),
+                                      toVec3(m.mVertices[face.mIndices[1]]),
+                                      toVec3(m.mVertices[face.mIndices[2]])};
+        // One bad coordinate would spoil the barycentre, and through it every other vertex.
+        if (!isFinite(corners[0]) || !isFinite(corners[1]) || !isFinite(corners[2])) {
+            ++dropped;
+            continue;
+        }
+        const glm::vec3 fallback = faceNormal(corners);
         for (unsigned k = 0; k < 3; ++k) {
             unsigned i = face.mIndices[k];
             // Each corner is copied as its own vertex, so a vertex shared by several faces appears
             // once for each face.
             GeometryVertex v;
-            v.position = {m.mVertices[i].x, m.mVertices[i].y, m.mVertices[i].z};
-            if (m.mNormals) v.normal = {m.mNormals[i].x, m.mNormals[i].y, m.mNormals[i].z};
-            // Only the first UV channel is kept; a missing normal or UV leaves GeometryVertex's
-            // defaults.
-            if (m.mTextureCoords[0]) v.uv = {m.mTextureCoords[0][i].x, m.mTextureCoords[0][i].y};
+            v.position = corners[k];
+            // A normal that is missing, zero or not finite gives way to the triangle's own.
+            const glm::vec3 normal = m.mNormals ? toVec3(m.mNormals[i]) : fallback;
+            v.normal = isFinite(normal) && normal != glm::vec3(0.0f) ? normal : fallback;
+            // Only the first UV channel is kept; a UV that is missing or not finite leaves
+            // GeometryVertex's default.
+            if (m.mTextureCoords[0]) {
+                const glm::vec2 uv = {m.mTextureCoords[0][i].x, m.mTextureCoords[0][i].y};
+                if (std::isfinite(uv.x) && std::isfinite(uv.y)) v.uv = uv;
+            }
             out.vertices.push_back(v);
         }
     }
+    return dropped;
 }
 
 } // namespace
@@ -67,10 +104,15 @@
             return nullptr;
         }
         auto geometry = std::make_shared<MeshGeometry>();
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) appendMesh(*scene->mMeshes[i], *geometry);
-        // A file that imports but holds only points or lines ends here.
+        std::size_t dropped = 0;
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+            dropped += appendMesh(*scene->mMeshes[i], *geometry);
+        }
+        // A file that imports but holds only points or lines ends here, and so does one whose
+        // triangles were all left out.
         if (geometry->vertices.empty()) {
-            error = "not a readable mesh (no triangles)";
+            error = dropped > 0 ? "not a readable mesh (no triangle with finite positions)"
+                                : "not a readable mesh (no triangles)";
             return nullptr;
         }
         geometry->centreOnBarycentre();
